The gauge window tests say too little about how far the bar reaches and where the percentage can be read. The bar is sampled at a few single columns, a range or position too large for 16 bits is not painted, and the percentage is looked for only over the white part. A gauge that cut large values, or lost its text on top of the bar, could still pass.

Please cover a range and positions beyond 16 bits, with the bar checked along its row as it grows. Also check that the percentage shows over a full bar, and on both sides when the bar is half full.

The fixture paints the gauge into a bitmap, and `Pixel` is its way to look at the result. For the full blue bar, the test reads columns 20 and 180 of row 5 and nothing between or beyond them. Two samples show that the bar is blue there, but they are a weak way to say where a bar ends, and each new case would have to pick its own columns again.

The case I most want is a large file. `GaugeState` keeps its range in 32 bits because a file of more than a gigabyte has more chunks than 16 bits can count. The window receives its values through `WM_COMMAND`, so a value could also be cut on the way to the state. The position of 9 in the full bar case cannot reveal that. Only a test that sends large values through `GaugeCommand` and looks at the painted result covers the whole path.

I choose a range of 400000 with positions 100000 and 300000, because the range and both positions exceed 65535. In a gauge 200 pixels wide, the bar should end at column 50 and then at column 150. If both values were cut to 16 bits, the range would become 6784 and the first position 34464. The position would then be kept at the range, and the bar would be full. If only the position were cut, the bar would end near column 17. Both mistakes give a picture that the test rejects.

To state this in one line per case, I want a fixture helper that takes the expected end and the two colours, and walks along row 5. For an end at 50, it requires the bar colour in columns 5 to 47 and the back colour in columns 53 to 59 and 140 to 194. It skips two pixels on either side of the end, since I do not want to fix the exact rounding or the effect of the frame. It also skips columns 60 to 139, where the percentage may change the colour. It returns an `AssertionResult`, so that a failure names the first wrong column while the reported line is still the one in the test.

The percentage needs a helper too. The present loop sets `text` when a pixel in columns 80 to 119 differs from white. That is right over the white rest, but it cannot be reused over the bar. With a bare blue bar and no text at all, the pixel at column 80, row 3 is 0x0000FF, which differs from white, so the loop would report text. When the background is a parameter and the caller passes 0x0000FF, the same bare bar gives false and the test fails as it should. The first test keeps its meaning, because it passes the same columns and white.

The comment there says that the percentage is XORed over the middle. A glyph that changes white must therefore also change blue or red, so expecting text over the full bar follows from what is already checked. A half full gauge is the other interesting case, because the centred text lies across the end of the bar. I look in columns 80 to 96 against red and in columns 103 to 119 against white, which keeps the end itself out of both searches.

The row check is coarse for that half full case. Its end at column 100 lies inside the skipped middle, so the check only shows that the bar is red up to column 59 and white from column 140. I accept this, because the quarter and three quarter positions pin the end closely, and the half full case is about the text.

I keep the existing single-pixel checks beside the new ones, since they are stricter near particular columns and cost nothing. The second large position is painted into the same bitmap as the first, so that test also shows that a growing bar covers the white that was there before. I would not compare exact glyph pixels, because they probably depend on the system font.

@@ -39,6 +39,27 @@
   void Paint() { SendMessageA(gauge_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT); }
   // The pixel as 0xRRGGBB.
   uint32_t Pixel(int x, int y) const { return bits_[y * kWidth + x] & 0xFFFFFF; }
+  // Whether the bar ends at column `filled`: `bar` before it, `back` after it.
+  // Skips the frame, two pixels on either side of the end, and the middle,
+  // where the percentage is.
+  ::testing::AssertionResult BarEndsAt(int filled, uint32_t bar, uint32_t back) const {
+    for (int x = 5; x < kWidth - 5; ++x) {
+      if ((x >= 60 && x < 140) || (x > filled - 3 && x < filled + 3)) continue;
+      if (Pixel(x, 5) != (x < filled ? bar : back)) {
+        return ::testing::AssertionFailure() << "wrong colour in column " << x;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a pixel from column `from` up to `to` differs from `background`.
+  bool TextOver(int from, int to, uint32_t background) const {
+    for (int x = from; x < to; ++x) {
+      for (int y = 3; y < kHeight - 3; ++y) {
+        if (Pixel(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
 
   HWND gauge_ = nullptr;
   HDC screen_ = nullptr;
@@ -61,11 +82,7 @@
 
   // The percentage is XORed over the middle: some pixel there differs from
   // the white the rest shows.
-  bool text = false;
-  for (int x = 80; x < 120; ++x) {
-    for (int y = 3; y < kHeight - 3; ++y) text = text || Pixel(x, y) != 0xFFFFFFu;
-  }
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(TextOver(80, 120, 0xFFFFFF));
 }
 
 TEST_F(GaugeWindow, ColourCommandsAndAFullBar) {
@@ -75,6 +92,8 @@
   Paint();
   EXPECT_EQ(Pixel(20, 5), 0x0000FFu);
   EXPECT_EQ(Pixel(180, 5), 0x0000FFu);
+  EXPECT_TRUE(BarEndsAt(kWidth, 0x0000FF, 0xFFFFFF));
+  EXPECT_TRUE(TextOver(80, 120, 0x0000FF));  // the percentage, over the bar
 
   GaugeCommand(gauge_, kGaugeBackColour, RGB(0, 255, 0));
   GaugeCommand(gauge_, kGaugeRange, 0);  // a file shorter than one chunk
@@ -83,5 +102,26 @@
   EXPECT_EQ(Pixel(180, 5), 0x00FF00u);
 }
 
+// A large file: neither the range nor the positions fit in 16 bits.
+TEST_F(GaugeWindow, ARangeBeyond16Bits) {
+  GaugeCommand(gauge_, kGaugeRange, 400000);
+  GaugeCommand(gauge_, kGaugePosition, 100000);
+  Paint();
+  EXPECT_TRUE(BarEndsAt(50, 0xFF0000, 0xFFFFFF));
+
+  GaugeCommand(gauge_, kGaugePosition, 300000);  // the bar grows
+  Paint();
+  EXPECT_TRUE(BarEndsAt(150, 0xFF0000, 0xFFFFFF));
+}
+
+TEST_F(GaugeWindow, ThePercentageShowsOverTheBarAndTheRest) {
+  GaugeCommand(gauge_, kGaugeRange, 2);
+  GaugeCommand(gauge_, kGaugePosition, 1);
+  Paint();
+  EXPECT_TRUE(BarEndsAt(100, 0xFF0000, 0xFFFFFF));
+  EXPECT_TRUE(TextOver(80, 97, 0xFF0000));    // left of the bar's end
+  EXPECT_TRUE(TextOver(103, 120, 0xFFFFFF));  // right of it
+}
+
 }  // namespace
 }  // namespace inst
